Several checks of the connection rules cannot fail in the case they are written for. A cable is meant to outrank an old phone, but that row never makes the phone an old one. The stale-prompt row of the handshake watch passes whichever time is counted. Some bad entries in a stored link list would also pass if they were merely skipped, and switching on both entries of a repeated kind would go unnoticed. Make these checks tell the right rule from the wrong one, including for Bluetooth switched off and for reordering repeated kinds. The program's behaviour stays as it is.

The weakness is in the tests and not in the rules. Several rows have an input for which the intended rule and a plausible wrong rule give the same answer. Such a row stays green after a regression, although its comment says that the rule is covered. I look for those rows and choose inputs where the two rules disagree.

The clearest case is the cable row of the idle policy. It sets `cable = true` and `phoneReportsScreen = false` and expects `Stay::cable`, as if two rules were competing. The comment right below it says that a phone counts as `oldPhone` only when it neither reports its screen nor gives an off time. The row leaves the off time in place, so the old-phone rule does not hold and the cable wins unopposed. If the two rules were swapped, the present row would still give `Stay::cable`. Once `phoneScreenOffFor` is reset as well, a swapped order would give `Stay::oldPhone` and the row would fail.

Bluetooth has a similar gap. The present row breaks `bluetoothAllowed` alone, which shows that the reason exists but not that it comes before `bluetoothUnavailable`. I keep that row and pair it with one where `bluetoothReady` is false too, still expecting `Stay::bluetoothOff`. `Stay` lists `cable` before `oldPhone` and `bluetoothOff` before `bluetoothUnavailable`, and the header describes the rules as following that order for these pairs, so both expectations rest on the declared contract.

A pair proves precedence only if each of its conditions is a reason to stay by itself. The cable row goes wrong precisely because its second condition is not a reason to stay by itself. I therefore want a small test of single conditions: a cable, a missing off time, mirroring, `busy`, an off time of 1 s and Bluetooth not being ready. The old phone, Bluetooth switched off and cooldown already have such rows in the precedence test, so I do not repeat them. The alternative is to generate all pairs from a table, but several conditions write the same field. For example, an off time of 1 s undoes the missing off time that makes an old phone, so a generated table would need exceptions and would be harder to read than explicit rows.

In the handshake test, the last row has a start at -30 and a prompt end at -40, with now at 0 and a limit of 20. Counted from the start, 30 s have passed; counted from the prompt end, 40 s have passed. Both exceed the limit, so `shouldClose` returns true either way, and the remark that an earlier prompt end does not count is not tested. With the start at -20 and the prompt end still at -40, the right base gives exactly 20 s, which is not more than the limit, so the result is false. A version that always preferred the prompt end would compute 40 s and return true.

I also want the other side of that boundary with the same stale prompt. A start at -20.001 must close, which shows that the earlier prompt end does not hold the handshake open. The -30 row remains a valid check, so I keep it beside the two sharper ones.

For the stored link list, the rows with the unknown kind `lte` and with the missing flag already have a good, switched-off `ble` entry in front. The rows for a non-boolean flag and for a plain string do not: each holds a single bad entry. If `load` dropped such an entry and kept going, it would append all the kinds to an empty list and return the default, which is exactly what those rows expect. With the good `ble` entry first, dropping the bad one would give "!ble > usb > wifi > hotspot", while refusing the list gives `kDefault`. The single-entry rows stay, because they still catch a text flag that is converted to a boolean.

The `setEnabled` row starts from "!ble > usb > ble" and switches `ble` on. The trailing `ble` is already on, so switching on every `ble` entry also gives "ble > usb > ble". Starting from "!ble > usb > !ble", the right result is "ble > usb > !ble", and a change to all entries would leave no "!" at all. The comment above the table uses the first list as its example, so it has to name the second one instead.

The `reorder` rows around that place use lists without repeated kinds, so they do not pin which entry moves. In "wifi > usb > hotspot > usb", dragging `usb` onto `wifi` must give "usb > wifi > hotspot > usb", while taking the last `usb` would give "usb > wifi > usb > hotspot". I want one downward drag as well, and one where the target kind is repeated. For "usb > wifi > ble > wifi", dropping `ble` on `wifi` must land at the first `wifi`, giving "usb > ble > wifi > wifi".

All of this can be written with the existing helpers and the existing tables, so no helper changes its meaning. The table loop reports the row index on failure, and I append the new rows next to related ones so that such an index leads to the right group. The mirroring expectation is the one I infer most: `fastActivity` is the only reason whose name fits it, and the existing screen-on row already treats mirroring as a second broken condition. It is worth confirming that one in the policy's source while running the tests.

@@ -37,12 +37,28 @@
     return IdlePolicy::descend(in).stay;
 }
 
+TEST(IdlePolicy, OneBrokenConditionIsEnoughToStay) {
+    // The precedence test below pairs these conditions. A pair proves an order only when each of its
+    // conditions is a reason to stay by itself.
+    EXPECT_EQ(decide([](auto& in) { in.cable = true; }), Stay::cable);
+    EXPECT_EQ(decide([](auto& in) { in.phoneScreenOffFor.reset(); }), Stay::screenOn);
+    EXPECT_EQ(decide([](auto& in) { in.mirroring = true; }), Stay::fastActivity);
+    EXPECT_EQ(decide([](auto& in) { in.busy = true; }), Stay::busy);
+    EXPECT_EQ(decide([](auto& in) { in.phoneScreenOffFor = 1; }), Stay::notIdleLongEnough);
+    EXPECT_EQ(decide([](auto& in) { in.bluetoothReady = false; }), Stay::bluetoothUnavailable);
+}
+
 TEST(IdlePolicy, TheFirstRuleThatHoldsDecides) {
     EXPECT_EQ(decide([](auto&) {}), std::nullopt);
-    // Each row breaks two conditions and expects the reason of the rule checked earlier; here a
+    // A row that breaks two conditions expects the reason of the rule checked earlier; here a
     // missing TCP session outranks a cable.
     EXPECT_EQ(decide([](auto& in) { in.tcpSession = false, in.cable = true; }), Stay::notTcp);
-    EXPECT_EQ(decide([](auto& in) { in.cable = true, in.phoneReportsScreen = false; }), Stay::cable);
+    // The off time has to go too: with it the phone would not count as old and the cable would win
+    // unopposed.
+    EXPECT_EQ(decide([](auto& in) {
+                  in.cable = true, in.phoneReportsScreen = false, in.phoneScreenOffFor.reset();
+              }),
+              Stay::cable);
     // Only a phone that neither reports its screen nor gives an off time counts as oldPhone.
     EXPECT_EQ(decide([](auto& in) { in.phoneReportsScreen = false, in.phoneScreenOffFor.reset(); }),
               Stay::oldPhone);
@@ -54,6 +70,9 @@
     EXPECT_EQ(decide([](auto& in) { in.phoneScreenOffFor = 59.9, in.bluetoothAllowed = false; }),
               Stay::notIdleLongEnough);
     EXPECT_EQ(decide([](auto& in) { in.bluetoothAllowed = false; }), Stay::bluetoothOff);
+    // Bluetooth switched off by the user outranks Bluetooth that is not ready.
+    EXPECT_EQ(decide([](auto& in) { in.bluetoothAllowed = false, in.bluetoothReady = false; }),
+              Stay::bluetoothOff);
     EXPECT_EQ(decide([](auto& in) { in.bluetoothReady = false, in.cooldown = true; }),
               Stay::bluetoothUnavailable);
     // Cooldown is the last reason and only decides once everything else favours a descent.
@@ -69,9 +88,12 @@
     EXPECT_TRUE(shouldClose(0, -20.001, std::nullopt, false, limit));
     EXPECT_FALSE(shouldClose(0, -60, -20, false, limit));  // counted from the end of the prompt
     EXPECT_TRUE(shouldClose(0, -60, -20.001, false, limit));
-    // The prompt ended 40 s ago, before the start 30 s ago, so the start is the later time, and 30
-    // s is past the limit.
-    EXPECT_TRUE(shouldClose(0, -30, -40, false, limit));  // a prompt end before the start does not count
+    // A prompt end before the start does not count. Here the prompt ended 40 s ago, which is past the
+    // limit, so a start exactly 20 s ago keeps the handshake open only if the start is the time used.
+    EXPECT_FALSE(shouldClose(0, -20, -40, false, limit));
+    // The early prompt end does not hold the handshake open either once the start is past the limit.
+    EXPECT_TRUE(shouldClose(0, -20.001, -40, false, limit));
+    EXPECT_TRUE(shouldClose(0, -30, -40, false, limit));
 }
 
 TEST(BleFreshness, SightingsFromBeforeADropInTheLastMinuteAreHidden) {
@@ -129,6 +151,10 @@
         {R"([{"kind":"ble","enabled":false},{"kind":"wifi"}])", kDefault},
         {R"([{"kind":"ble","enabled":"false"}])", kDefault},
         {R"(["ble"])", kDefault},
+        // With a good entry in front, skipping the bad one would give "!ble > usb > wifi > hotspot", so
+        // these rows show that the whole list is refused.
+        {R"([{"kind":"ble","enabled":false},{"kind":"usb","enabled":"true"}])", kDefault},
+        {R"([{"kind":"ble","enabled":false},"usb"])", kDefault},
         {R"({"kind":"ble","enabled":false})", kDefault},
     };
     for (const auto& [stored, loaded] : rows) {
@@ -163,13 +189,14 @@
 TEST(LinkPrefs, SetEnabledMoveAndReorderChangeTheFirstEntryOfAKindWithinTheList) {
     using namespace LinkPrefs;
     const auto def = parse(kDefault), usbWifi = parse("usb > wifi");
-    // Every edit acts on the first entry of its kind: in "!ble > usb > ble", enabling ble switches
+    // Every edit acts on the first entry of its kind: in "!ble > usb > !ble", enabling ble switches
     // on only the leading entry. Moving usb by 3 in the default list swaps it with ble at index 3.
     // A kind missing from the list, a move past either end (even by INT64_MAX or INT64_MIN) and a
     // drop onto the same kind are refused.
     const std::pair<std::optional<LinkPrefsChange>, const char*> rows[] = {
         {setEnabled(def, wifi, false), "usb > !wifi > hotspot > ble | tipo de conexão wifi: desligado"},
         {setEnabled(parse("!ble > usb > ble"), ble, true), "ble > usb > ble | tipo de conexão ble: ligado"},
+        {setEnabled(parse("!ble > usb > !ble"), ble, true), "ble > usb > !ble | tipo de conexão ble: ligado"},
         {setEnabled(usbWifi, hotspot, false), "refused"},
         // Moves swap with the entry so many places away; the entries in between keep their places.
         {move(def, usb, 3), "ble > wifi > hotspot > usb"},
@@ -184,6 +211,11 @@
         {reorder(def, usb, hotspot), "wifi > hotspot > usb > ble"},
         {reorder(parse("usb > !wifi > hotspot > ble"), hotspot, wifi), "usb > hotspot > !wifi > ble"},
         {reorder(def, usb, ble), "wifi > hotspot > ble > usb"},
+        // With a repeated kind the first entry is the one dragged, upwards and downwards, and the
+        // first entry of `before` is the one dropped onto.
+        {reorder(parse("wifi > usb > hotspot > usb"), usb, wifi), "usb > wifi > hotspot > usb"},
+        {reorder(parse("usb > wifi > usb > ble"), usb, ble), "wifi > usb > ble > usb"},
+        {reorder(parse("usb > wifi > ble > wifi"), ble, wifi), "usb > ble > wifi > wifi"},
         {reorder(def, wifi, wifi), "refused"},
         {reorder(usbWifi, usb, ble), "refused"},
     };
